When registrations are marked as saved for a CD, the server answers success whether it marked all of them, some or none. The reply should also say how many registrations were marked, so that a client can notice when the count differs from what it exported.

RegistraScaricoCD has two ways to finish. When chiavi is no array, it runs the single aggiorna statement over the whole selection. Otherwise it runs one statement for each group of keys. Both ways end in risposta(0, QString()), so the reply carries status 0, an empty message and nothing in its data elements. An UPDATE that matches no row is not an engine error, so a request that marks nothing gets the same answer as one that marks every registration. This can probably happen in practice: another export may have marked the same registrations between the writing of the files and this request.

Archivio already offers righeToccate(), but it reports only the last esegui. That is enough for the single statement and wrong for the grouped path, where it would give the count of the final group. I therefore run both paths through one small lambda, marca, which executes the statement and adds its rows to marcate. Counting the keys in chiavi would be simpler, but it would only repeat what the client sent. I also don't want to turn a low count into a refusal, because a Rifiuto undoes every row the operation wrote, and a partial match is not necessarily an error. The number goes into element (2) of the reply, while the status and message stay as they are.

Take a keyed request whose two statements touch 470 and 200 rows. Today the reply is 0, "" and Empty in (2); with the change, (2) holds 670. If chiavi is not an array and the selection matches nothing, (2) is Empty today and becomes 0. An array of keys without any rows also gives 0, since no statement runs and marcate keeps its initial value.

Since marcate is local to the call, an operation started again after a lock counts from zero. A test should cover the whole selection, keys spread over more than one statement, and a repeated request that finds nothing left to mark. It still has to be checked that no client relies on element (2) being Empty for this code.

@@ -251,9 +251,16 @@
     // first): only those are marked, so one registered between the files and this request
     // stays to be saved by the next export. Without them, the whole selection.
     const Variant chiavi = elemento(params, 3);
+    // The reply's (2): how many registrations this request marked, over all its
+    // statements. Fewer than the keys sent when some were marked by another export.
+    long long marcate = 0;
+    const auto marca = [&](const QString& istruzione, std::vector<Variant> legati) {
+        a.esegui(core::Istruzione{istruzione, std::move(legati)});
+        marcate += a.righeToccate();
+    };
     if (!chiavi.isArray()) {
-        a.esegui(core::Istruzione{aggiorna, std::move(valori)});
-        return risposta(0, QString());
+        marca(aggiorna, std::move(valori));
+        return risposta(0, QString(), marcate);
     }
     if (chiavi.dimensions() != 2 || chiavi.ubound(1) - chiavi.lbound(1) < 1)
         throw Rifiuto{ParametriErrati, QStringLiteral("Chiavi dei protocolli scaricati non valide")};
@@ -279,10 +286,10 @@
             QStringList segnaposti;
             for (size_t k = 0; k < n; ++k)
                 segnaposti << QStringLiteral("?");
-            a.esegui(core::Istruzione{perChiave + segnaposti.join(QLatin1Char(',')) + QLatin1Char(')'), std::move(v)});
+            marca(perChiave + segnaposti.join(QLatin1Char(',')) + QLatin1Char(')'), std::move(v));
         }
     }
-    return risposta(0, QString());
+    return risposta(0, QString(), marcate);
 }
 
 } // namespace velmo::servers::protocollo
